When the till program of the several-tills test goes wrong, it says nothing useful. Missing arguments and an unknown command end it with code 2 and no word of why. A lock file that cannot be opened or locked is ignored, so the till goes on without waiting for the other one. An exception aborts it, messages shown while the editor opens are thrown away, and an overlong command is cut in two. In these cases, and when its temporary folders cannot be made, the reason should appear on standard error, and everything except the opening messages should end the till with code 2. Correct answers on standard output must stay as they are.

The program is one half of a conversation: the test writes a command, and the till answers with one line on standard output. When the till cannot go on, the test sees only that no answer comes. Today `argc < 3` and an unknown command both lead to a bare `return 2`, so two different mistakes look identical from outside, and neither says which argument or command was at fault.

The worst case is `waitForStart`. It opens the barrier file, prints `WAITING`, and takes the shared lock only if `fd >= 0`. If `open` fails, the function still announces that it is waiting and returns at once. The result of `flock` is not looked at either. The purpose of the barrier is that both tills wake together, so a till that passes it without waiting removes the very collision the test wants to produce. The test may then pass without having tested anything, which is worse than a failure.

Exceptions are the next gap. `main` has no handler, and the database layer reports its failures as `db::DbError`, which derives from `std::exception`. The editor probably catches most of these and shows a message, but one that escapes from a command ends in `std::terminate`. The process then aborts, with at best a line from the runtime that does not mention the command.

Opening the editor has a quieter version of the same problem. The scripted message service records what the window shows, but `messages.clear()` runs right after `READY`, so a message raised during the opening is discarded unread. I cannot treat such a message as fatal, because it may be harmless and a till that works today must keep working. I therefore report it on standard error and go on to `READY` as before.

For the rest, I want one way to fail. Every failure becomes an exception, and a single handler at the end of `main` prints it and returns 2. The code stays 2 because that is what the program already uses for a wrong call. I make the handler a function-try-block on `main`, since an ordinary `try` around the body would re-indent the whole function for no gain. Locals are destroyed before the handler runs, so it must not touch `application` or `messages`. It needs only the exception and a string at namespace scope.

That string is `underway`. It starts as `start` and takes the text of each command as it is read, so the report names the command even when the exception comes from deep inside the editor. Catching around each command would give the same information, but it would need either a moved command chain or a deeper level of indentation. `complain` puts the program's name, `underway` and the problem on one line. It writes to standard error because the test reads standard output as answers, and an extra line there would be taken for one.

Take `scrivi /tmp/gone`, where the file does not exist. Under the present lines, `open` returns -1, the till prints `WAITING`, skips the lock and returns to its caller as though the wait had ended. Under the new lines, `waitForStart` throws before printing `WAITING`. The till writes `editor-till-child: scrivi /tmp/gone: cannot open the lock file: No such file or directory` in the usual C locale and ends with 2. Similarly, `slava` typed for `salva` gives code 2 in silence today, and then gives `editor-till-child: slava: no such command` with the same code.

For the two system calls I use `std::system_error`, which adds the text of `errno` to my own words. That means `errno` must be read before anything else can change it. I keep the encoded path in a variable, so that its destruction does not fall between `open` and the check, and I save `errno` before `close`. A `flock` interrupted by a signal is not a failure of the barrier, so `EINTR` simply tries again. The order of a successful wait is unchanged: open, `WAITING`, lock, close.

The command buffer holds 256 bytes, so `fgets` returns at most 255 of them. A longer line arrives today as two commands: the first is carried out with its text cut, and the remainder is probably an unknown command. I check for the missing newline before the command is acted on, and refuse the line. `feof` keeps a short last line without a newline valid. The one input treated more strictly is an unterminated last line of exactly 255 bytes, because the end of input has not been met at that point. Reading lines of any length would also work, but it would widen what the till accepts, and the commands are short.

The temporary folder and the skin folder inside it are made without a check today. If either fails, the till goes on and the cause probably surfaces later as a missing picture, far from where it arose. `QTemporaryDir::isValid` and the result of `mkpath` tell me directly, so I stop there. The folder's own `errorString` goes into the report, since it says why the system refused.

Ending through the handler leaves the editor without a `close()` call. That matches the present `return 2` for an unknown command, and I think it is right: closing might ask about unsaved work and run more code on an editor that has just failed. Normal end of input still closes the editor and returns 0.

A test of these paths would start the till by itself and check the exit code together with standard error. The most valuable case is `scrivi` with a file that does not exist: code 2, no `WAITING` on standard output, and the file named on standard error. A misspelt command and a line of 300 characters are worth a case each, the latter checking that no answer is given for its first half. The existing conversation should need no change, as long as the test does not merge the two output channels, which still has to be checked.

@@ -13,6 +13,9 @@
 //   cambia SEQ   "Cambia Numero", answered with SEQ
 //   salva        Save
 // Standard input closed: the editor is closed and the program ends.
+// A till that cannot start or cannot carry out a command says why on standard
+// error and ends with 2. Messages shown while the editor opens go to standard
+// error too, and the till goes on.
 #include "SkinTestFiles.h"
 
 #include "base/Globals.h"
@@ -30,7 +33,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,29 +62,50 @@
     grid.setColumnValue(Importo, QStringLiteral("10"));
 }
 
+// What the till is doing, named in its complaints: the start, then the
+// command being carried out.
+QString underway = QStringLiteral("start");
+
+// On standard error: the test reads standard output as answers.
+void complain(const QString &problem)
+{
+    const QString line = QStringLiteral("editor-till-child: %1: %2\n").arg(underway, problem);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
 // Both tills wait on a lock the test holds; letting go of it wakes them
-// together.
+// together. A till that cannot wait fails: going on at once, it would answer
+// as if the two had met.
 void waitForStart(const QString &barrier)
 {
-    const int fd = ::open(QFile::encodeName(barrier).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(barrier);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the lock file");
     say(QStringLiteral("WAITING"));
-    if (fd >= 0) {
-        ::flock(fd, LOCK_SH);
-        ::close(fd);
-    }
+    int result = ::flock(fd, LOCK_SH);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, LOCK_SH);
+    const int error = errno;
+    ::close(fd);
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), "cannot wait on the lock file");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QApplication application(argc, argv);
     if (argc < 3)
-        return 2;
+        throw std::invalid_argument("the database and the customer counter are needed");
     QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        throw std::runtime_error("cannot make the program folder: " + programFolder.errorString().toStdString());
     setProgramFolder(programFolder.path());
     const QString skin = programFolder.filePath(QStringLiteral("shpix"));
-    QDir().mkpath(skin);
+    if (!QDir().mkpath(skin))
+        throw std::runtime_error("cannot make the skin folder");
     skintest::writeFrameSkin(skin);
     skintest::writeToolbarPictures(skin);
     skin::setDefaultSkinPath(skin);
@@ -88,11 +117,18 @@
     ui::ScriptedMessages messages;
     auto &editor = ui::WindowRegistry::defaultInstance<frmFattura>();
     editor.show();
+    // No answer carries what was shown while opening.
+    if (!messages.messages().isEmpty())
+        complain(messages.texts().join(QStringLiteral(" | ")));
     say(QStringLiteral("READY"));
     messages.clear();
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         const QString command = QString::fromUtf8(buffer).trimmed();
+        underway = command;
+        // The rest of a longer line would be taken for the next command.
+        if (!std::strchr(buffer, '\n') && !std::feof(stdin))
+            throw std::length_error("the command is too long");
         if (command == QLatin1String("nuova")) {
             editor.imgToolbar1_Click(1);
             editor.txtFields(2)->setText(cliente);
@@ -108,7 +144,7 @@
         } else if (command == QLatin1String("salva")) {
             editor.imgToolbar1_Click(3);
         } else {
-            return 2;
+            throw std::invalid_argument("no such command");
         }
         QCoreApplication::processEvents();
         say(editor.txtFields(0)->text() + QLatin1Char('\t') + messages.texts().join(QStringLiteral(" | ")));
@@ -116,4 +152,7 @@
     }
     editor.close();
     return 0;
+} catch (const std::exception &error) {
+    complain(QString::fromUtf8(error.what()));
+    return 2;
 }
